The tests for line-width confirmation, text outline and inverted text run with all their art selected, so an operation that also changed unselected art would still pass. The header promises that with nothing selected nothing is done and 0 is returned, and no test holds the four operations to that. Contour offset is not tried with one or two of several shapes selected, and `selectArtTree` has no test of its own. Please let a test say by name which art is selected, and cover these cases, because a user's unselected artwork must survive.

The operations under test prepare artwork that the user has selected. The header says of the four commands that nothing selected means nothing done and a result of 0. The fixture works against testing that: after reading the SVG, `open` loops over `top()` and calls `setSelected(a, true)` on each top-level art. A test that stops there always sees a fully selected layer.

That leaves one kind of mistake unnoticed. Suppose text outline gathered every text frame of the document instead of the selected ones. With all frames selected the two sets are the same, so the result is the same too. The difference appears only when a frame is present and is not selected.

The fixture therefore needs a short way to state the selection. I add `selectOnly`, which takes a list of names, deselects all art and then selects the named art. The names are the SVG ids, which the host keeps in `ArtNode::name`, so a test can use the ids it has just written into its SVG text.

I considered giving `open` a second parameter instead. Its default would have to mean everything, while an empty list has to mean nothing, and a call with empty braces could easily be read the wrong way round. A separate step leaves `open` and the calls to it as they are, and `selectOnly({})` reads as what it does. The comment above `open` now points to it, since that is where someone writing a test looks first.

Clearing goes over `allArt()` and not over `top()`. `top()` covers one layer, layer 0 by default, and contour offset puts its result on another layer, so a later call within a test should reach that as well. `allArt()` leaves out the layer groups, which are not something to pick by name anyway.

A misspelt name must not quietly leave the selection empty, because a check such as "this frame is untouched" would then pass for the wrong reason. So `selectOnly` asserts that the lookup found something and prints the missing name. The lookup is its own helper, `named`, which returns the first match or null, because the new tests also need to find art again after an operation has run.

For text outline I use two frames, one with the id `outlined` holding "I" and one with the id `kept` holding "Oi". With only `outlined` selected I expect one compound path, and one remaining text frame that is still `kept` with its text. If the selection were ignored, both frames would be gone and there would be three compound paths, one for each character that draws.

For inverted text the copy's name makes the check direct, since the copy of a frame `t` is called `t-2`. With frames `t` and `u` present and only `u` selected, the layer should hold three objects, `u-2` should read "BA" for the source "AB", and `t-2` should not exist. I look the copy up by name and do not fix its position among the three, because where it lands relative to the unselected frame is not what this case is about.

Line-width confirmation is where wrongly touched art would hurt most, because a line becomes a filled area and its stroke is gone. I draw two equal lines of 100 mm with a 2 mm stroke and select one. The other must still have two segments, a stroke, no fill and a stroke width of 2 mm, which is about 5.67 points. The selected one must be the single other path, filled and 2 mm high. Checking both sides matters, as an operation that did nothing would otherwise satisfy the half about the kept line.

Contour offset gets a small table. Three 10 mm squares stand at x = 0, 100 and 200, and the one at 0 is last in the file, so it is front-most. At an offset of 2 mm a contour around it would span −2 to 12. With `b` alone selected I expect 98 to 112, and with `c` alone 198 to 212. With `b` and `c` both selected the front-most selected one is `b`, so the answer is 98 to 112 again. An implementation that took the front-most object regardless of selection would give −2 to 12 in all three rows.

The case with nothing selected is the same statement for four commands, so one table of function pointers serves it. For each row I open a text and a stroked line, clear the selection, run the command, and require 0 and an unchanged document. Comparing only the number of objects would miss art that was replaced by other art. The host never gives an id out twice, so I compare the ordered list of ids. I also check the layer count, the stroke of the line and the text, because a change made in place keeps the id.

`selectArtTree` belongs to the same subject, as it is the function that sets the selected attribute on an art and what lies inside it. I clear a whole group with 0 and then select its nested group with `kArtSelected`. The two squares inside should be selected, and the square beside the nested group should not. I leave the attribute of the outer group out of the check, because the description speaks only of the art and its contents.

What the tests expect comes from the header's descriptions and from results that neighbouring tests already rely on, such as the name of an inverted copy and the 2 mm height of a confirmed line. I have not confirmed how each command finds its art internally, though it probably asks the host for selected art. I also keep away from whether unselected art might become selected afterwards, except where a neighbouring test already states it: after an offset none of the art on its own layer is selected.

The change stays inside the test program. The new helpers are members of the fixture, so the offset tests inherit them, and they need no further include, since they use only strings, vectors and the document calls that this file already makes. The existing tests keep their bodies and their checks.

@@ -130,7 +130,8 @@
     // Every suite acquired in SetUp is released, and the release must succeed.
     void TearDown() override { EXPECT_EQ(releaseSuites(hostApp().basic()), kNoErr); }
 
-    // Opens SVG art (millimetres, y down) on a layer "Art" and selects it all.
+    // Opens SVG art (millimetres, y down) on a layer "Art" and selects it all; selectOnly below
+    // narrows the selection.
     Document& open(const std::string& body)
     {
         // The viewBox matches the 300 mm page, so one SVG unit is one millimetre. The art sits in
@@ -148,6 +149,24 @@
         return doc;
     }
     Document& doc() { return *currentDocument(); }
+    // The first art of that name (its SVG id), at any depth; null when there is none.
+    ArtNode* named(const std::string& name)
+    {
+        for (ArtNode* a : doc().allArt())
+            if (a->name == name) return a;
+        return nullptr;
+    }
+    // Selects the art of these names and deselects all other art; no names: nothing is selected.
+    void selectOnly(const std::vector<std::string>& names)
+    {
+        for (ArtNode* a : doc().allArt()) doc().setSelected(a, false);
+        for (const std::string& name : names) {
+            ArtNode* a = named(name);
+            // A misspelt name must not pass for an empty selection.
+            ASSERT_NE(a, nullptr) << "no art named " << name;
+            doc().setSelected(a, true);
+        }
+    }
     // top() lists the children of a layer's root; layer 0 by default.
     std::vector<ArtNode*> top(size_t layer = 0) { return kids(doc().layers()[layer]->root); }
     // This gives the host handle of a node, for calls taking an AIArtHandle.
@@ -459,6 +478,20 @@
     EXPECT_EQ(compoundPaths, 1u) << "I became one compound path";
 }
 
+TEST_F(PreProcessTest, TextOutlineLeavesAFrameThatIsNotSelected)
+{
+    open(R"(<text id="outlined" x="10" y="100" font-size="20">I</text><text id="kept" x="10" y="150" font-size="20">Oi</text>)");
+    selectOnly({"outlined"});
+    ASSERT_EQ(doTextOutline(), kNoErr);
+    EXPECT_EQ(compounds().size(), 1u) << "only the I became a compound path";
+    std::vector<ArtNode*> frames;
+    for (ArtNode* a : doc().allArt())
+        if (a->type == kTextFrameArt) frames.push_back(a);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->name, "kept");
+    EXPECT_EQ(frames[0]->textFrame->text, "Oi");
+}
+
 TEST_F(PreProcessTest, InvertedTextAddsEachLineBackToFrontToTheRight)
 {
     struct Row {
@@ -494,6 +527,18 @@
     }
 }
 
+TEST_F(PreProcessTest, InvertedTextCopiesOnlyTheSelectedFrame)
+{
+    open(R"(<text id="t" x="10" y="100" font-size="20">CD</text><text id="u" x="10" y="150" font-size="20">AB</text>)");
+    selectOnly({"u"});
+    ASSERT_EQ(doInvertWord(), kNoErr);
+    EXPECT_EQ(top().size(), 3u) << "two frames and one copy";
+    ArtNode* copy = named("u-2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->textFrame->text, "BA");
+    EXPECT_EQ(named("t-2"), nullptr) << "the other frame gets no copy";
+}
+
 TEST_F(PreProcessTest, LineWidthConfirmationLeavesAFilledUnstrokedArea)
 {
     // The line is 100 mm long with a 2 mm stroke.
@@ -512,6 +557,28 @@
     EXPECT_NEAR(b.top - b.bottom, 2, 1e-3);
 }
 
+TEST_F(PreProcessTest, LineWidthConfirmationLeavesALineThatIsNotSelected)
+{
+    open(R"(<path id="confirmed" d="M20 60 L120 60" stroke="black" stroke-width="2" fill="none"/>
+            <path id="kept" d="M20 90 L120 90" stroke="black" stroke-width="2" fill="none"/>)");
+    selectOnly({"confirmed"});
+    ASSERT_EQ(doLineWidthConfirm(), kNoErr);
+    ArtNode* kept = named("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->segments.size(), 2u) << "still a line";
+    EXPECT_TRUE(kept->style->strokePaint);
+    EXPECT_FALSE(kept->style->fillPaint);
+    EXPECT_NEAR(kept->style->stroke.width, 2 * kMm, 1e-3);
+    // The selected line is the one other path, and it did become an area.
+    std::vector<ArtNode*> areas;
+    for (ArtNode* a : doc().allArt())
+        if (a->type == kPathArt && a != kept) areas.push_back(a);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0]->style->fillPaint);
+    AIRealRect b = boundsMm(areas[0]);
+    EXPECT_NEAR(b.top - b.bottom, 2, 1e-3);
+}
+
 TEST_F(PreProcessTest, ReleaseNullArtDisposesThePathsThatPaintNothing)
 {
     // "null" and "inner" paint nothing; the rect "kept" takes SVG's default black fill.
@@ -523,6 +590,54 @@
     for (ArtNode* a : doc().allArt())
         if (a->type == kPathArt) names.push_back(a->name);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
+
+TEST_F(PreProcessTest, WithNothingSelectedNoOperationChangesTheDocument)
+{
+    struct Row {
+        const char* shows;
+        ASErr (*operation)();
+    } rows[] = {
+        {"line-width confirmation", doLineWidthConfirm},
+        {"text outline", doTextOutline},
+        {"inverted text", doInvertWord},
+        {"contour offset", doOffset},
+    };
+    // The host never gives an id out twice, so art replaced by other art shows too.
+    auto ids = [&] {
+        std::vector<uintptr_t> all;
+        for (ArtNode* a : doc().allArt()) all.push_back(a->id);
+        return all;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        open(R"(<text id="text" x="10" y="100" font-size="20">AB</text>
+                <path id="line" d="M20 60 L120 60" stroke="black" stroke-width="2" fill="none"/>)");
+        selectOnly({});
+        auto before = ids();
+        EXPECT_EQ(row.operation(), kNoErr);
+        ASSERT_EQ(ids(), before);
+        EXPECT_EQ(doc().layers().size(), 1u);
+        EXPECT_TRUE(named("line")->style->strokePaint);
+        EXPECT_EQ(named("text")->textFrame->text, "AB");
+    }
+}
+
+TEST_F(PreProcessTest, SelectArtTreeReachesWhatLiesInsideTheArtAndNotBesideIt)
+{
+    using Names = std::vector<std::string>;
+    open(R"(<g><rect id="beside" width="5" height="5"/>
+            <g><rect id="one" x="10" width="5" height="5"/><rect id="two" x="20" width="5" height="5"/></g></g>)");
+    auto selected = [&] {
+        Names names;
+        for (const char* name : {"beside", "one", "two"})
+            if (named(name)->attrs & kArtSelected) names.push_back(name);
+        return names;
+    };
+    ASSERT_EQ(selectArtTree(h(top()[0]), 0), kNoErr);
+    EXPECT_EQ(selected(), Names{});
+    ASSERT_EQ(selectArtTree(h(named("one")->parent), kArtSelected), kNoErr);
+    EXPECT_EQ(selected(), (Names{"one", "two"}));
 }
 
 class OffsetTest : public PreProcessTest {
@@ -599,6 +714,34 @@
     EXPECT_NEAR(b.right, 42, 1e-2);
     // Afterwards, none of the art is left selected.
     for (ArtNode* a : art()) EXPECT_FALSE(a->attrs & kArtSelected) << a->name;
+}
+
+TEST_F(OffsetTest, TheFirstSelectedObjectGetsTheContourNotTheFrontMostOfAll)
+{
+    struct Row {
+        const char* shows;
+        std::vector<std::string> selected;
+        double left, right;  // of the contour, in millimetres
+    } rows[] = {
+        {"the middle one", {"b"}, 98, 112},
+        {"the rearmost one", {"c"}, 198, 212},
+        {"two: the front-most of them", {"c", "b"}, 98, 112},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        // a, the last in the file, is in front of the others and never selected.
+        open(R"(<rect id="c" x="200" width="10" height="10"/><rect id="b" x="100" width="10" height="10"/>
+                <rect id="a" width="10" height="10"/>)");
+        selectOnly(row.selected);
+        g->offsetSize = 2.0f;
+        ASSERT_EQ(doOffset(), kNoErr);
+        auto c = contours();
+        ASSERT_EQ(c.size(), 1u);
+        AIRealRect b = boundsMm(c[0]);
+        EXPECT_NEAR(b.left, row.left, 1e-2);
+        EXPECT_NEAR(b.right, row.right, 1e-2);
+        for (ArtNode* a : art()) EXPECT_FALSE(a->attrs & kArtSelected) << a->name;
+    }
 }
 
 TEST_F(OffsetTest, OfAGroupOfApartShapesTheLargestGetsTheContourInEitherOrder)
